The command line's option names are written down twice: once where arguments are matched, and again by hand in the usage text, with the column spacing typed in as well. Nothing ties the two together, so a new or renamed option can be accepted without appearing in the help, or be listed in the help and then rejected. Each option's names and description should be stated in a single place that serves both parsing and the usage text, with the descriptions lining up by themselves. The options accepted today and the exact usage output must stay as they are.

The options live in two places today. kOptions pairs each accepted spelling with an Option value, and usageText returns one long literal in which --windowed, -h, --help and --version are spelled out again next to their descriptions. The compiler sees no relation between the two. If someone adds a row to kOptions and forgets the literal, the program accepts an option that its own help never mentions. The opposite slip is worse for a user, because the help then advertises an option that the parser does not know.

The usage text matters in more than one situation. The program's main prints it to stdout, and it also prints it to stderr after the message of a usage error. Someone who has just mistyped an option therefore reads this list to find the right spelling, so the list should come from the same data that the parser compares against.

The present table cannot produce the list as it stands. It has one row per spelling, so -h and --help are two separate rows that happen to share Option::help, while the help shows them together on one line. It also holds no description. I therefore change the row to mean one option: a short name that may be empty, a long name, the Option value and the description. Four rows become three, and the pairing of -h with --help is stated directly by the row instead of following from a shared enum value.

One alternative is to keep a row per spelling and have the usage code gather the rows with equal Option values. That needs grouping logic and a rule for which row carries the description, all for a table of three options. Another is to leave both lists alone and rely on a test that compares them. A test would catch some drift, but the duplicate text would still have to be maintained. Restructuring the row is smaller than the first alternative and removes the cause, which the second does not.

Order becomes meaningful once the help is built from the table. The present table starts with --help, while the usage text lists --windowed first, then -h and --help together, then --version. I put the rows in the order of the usage text, so that the output does not change. For matching, the order is irrelevant, because no two rows share a name. The comment above the table now says that its order is the order of the usage, so that a later reader does not sort it for tidiness.

Matching needs only a different comparison. A row is skipped when neither its long name nor its short name equals the given name. The empty short name of --windowed and --version deserves a check, because an empty name would match it. That cannot happen here: an argument only gets this far if it begins with a dash, and the name is the text before the first equals sign, so it contains at least that dash. For the odd argument "-=x" the name is "-", which equals no long or short name, so no row matches it, just as no row matches it now.

The layout needs a small function that formats one option. It writes two spaces, then either the short name with a comma and a space or four blanks, then the long name, then padding and the description. The padding brings each long name up to the width of the longest one and adds two spaces. I compute that width from the table, because a fixed number would have to be corrected by hand when a longer option arrives, which is the same kind of upkeep I want to remove. The four blanks assume that a short name is a dash and one letter, which is true of -h and is the usual convention.

The help line makes a good worked example. Today the literal holds "  -h, --help      show this help and exit", with six spaces before the description. In the new code the longest long name is --windowed at 10 characters and --help has 6, so the padding is 10 minus 6 plus 2, again six spaces. For --version, which has 9 characters, the padding is three spaces, and for --windowed it is two. Both agree with the literal, and their missing short names give the same six leading blanks as before.

On the parsing side, take the argument "-h". Today it matches the row whose name is "-h" and carries Option::help. In the new code the row for --help is reached, its long name differs, its short name is equal, and the same Option::help is found. The argument "--win" equals no name in the old table and none in the new one, so shortened options remain unrecognised, as the comment above the table continues to say.

A test should compare the whole usage text with a literal, since alignment mistakes are easy to miss in anything looser, and that comparison should hold before and after this work. It should also parse -h, --help, --version and --windowed one by one and check the resulting action or window mode, because the rows have been regrouped. The new code needs std::max and std::size_t, so I include their headers directly. The file's opening comment describes the table as something arguments are matched against, and I extend it to say that the usage's option lines come from there too.

@@ -1,12 +1,15 @@
 /*
- * Turns the arguments into one CommandLine by matching each against a table of exact option names.
+ * Turns the arguments into one CommandLine by matching each against a table of exact option names,
+ * from which the usage's option lines are made too.
  * The loop returns at the first mistake but only notes help and version, which are settled after
  * it; that is how a later mistake still wins over an earlier --help. The window mode is stored as
  * it is met, since it can stand beside any action.
  */
 #include "sdl/start/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 // COLOURING_VERSION comes from the build: the top CMakeLists.txt's project version.
@@ -16,24 +19,50 @@
 
 enum class Option { help, version, windowed };
 
-struct OptionName {
-  std::string_view name;
+struct OptionEntry {
+  std::string_view shortName;  // a dash and one letter; empty where there is none
+  std::string_view longName;
   Option option;
+  std::string_view description;
 };
 
-// Two names may share one Option, as -h and --help do. Names match whole, so neither shortened
-// options nor bundled letters are understood.
-constexpr std::array<OptionName, 4> kOptions{{
-    {"--help", Option::help},
-    {"-h", Option::help},
-    {"--version", Option::version},
-    {"--windowed", Option::windowed},
+// In the order the usage lists them. Names match whole, so neither shortened options nor bundled
+// letters are understood. An empty shortName matches no argument: each has at least its dash.
+constexpr std::array<OptionEntry, 3> kOptions{{
+    {"", "--windowed", Option::windowed, "open in a resizable window instead of full screen"},
+    {"-h", "--help", Option::help, "show this help and exit"},
+    {"", "--version", Option::version, "show the version and exit"},
 }};
 
 CommandLine usageError(std::string message) {
   CommandLine line;
   line.action = CommandLine::Action::usageError;
   line.error = std::move(message);
+  return line;
+}
+
+constexpr std::size_t longNameWidth() {
+  std::size_t width = 0;
+  for (const auto& entry : kOptions) {
+    width = std::max(width, entry.longName.size());
+  }
+  return width;
+}
+
+// One option's line in the usage. The descriptions line up two spaces after the longest long
+// name, and a missing short name leaves its column blank.
+std::string optionLine(const OptionEntry& entry) {
+  std::string line = "  ";
+  if (entry.shortName.empty()) {
+    line += "    ";
+  } else {
+    line += entry.shortName;
+    line += ", ";
+  }
+  line += entry.longName;
+  line.append(longNameWidth() - entry.longName.size() + 2, ' ');
+  line += entry.description;
+  line += '\n';
   return line;
 }
 
@@ -54,7 +83,7 @@
     const std::string_view name = text.substr(0, text.find('='));
     bool known = false;
     for (const auto& entry : kOptions) {
-      if (entry.name != name) {
+      if (entry.longName != name && entry.shortName != name) {
         continue;
       }
       known = true;
@@ -80,14 +109,17 @@
 }
 
 std::string usageText() {
-  return "Usage: colouring-book [OPTION]...\n"
-         "A colouring book for young children, full screen unless told otherwise.\n"
-         "\n"
-         "      --windowed  open in a resizable window instead of full screen\n"
-         "  -h, --help      show this help and exit\n"
-         "      --version   show the version and exit\n"
-         "\n"
-         "To quit, hold the Escape key down for two seconds; in a window, closing it quits too.\n";
+  std::string text =
+      "Usage: colouring-book [OPTION]...\n"
+      "A colouring book for young children, full screen unless told otherwise.\n"
+      "\n";
+  for (const auto& entry : kOptions) {
+    text += optionLine(entry);
+  }
+  text +=
+      "\n"
+      "To quit, hold the Escape key down for two seconds; in a window, closing it quits too.\n";
+  return text;
 }
 
 std::string versionText() {
